The replay tests leave several limits of the compact clip format unchecked. NaN and the infinities reach just some of the axes, and the exact point where a bookmark stops fitting is not pinned. No bookmark count is tried whose size wraps to a fitting one in 32 bits, and the middle tag bytes are never damaged. The rejection test also never shows that its undamaged clip is readable. Extend the tests to cover these limits, reading back extreme field values and an empty clip, and counts smaller than the data. Keep the present checks; the program itself should not change.

The format has a lot of edges: signed 8-bit and 16-bit axes, bookmarks narrowed from 64 to 32 bits, and two counts that come from the input. The present tests touch many of these edges, but often on one side or in one field. A plausible regression in a neighbouring field could therefore slip past. I want to close those gaps with cases that follow from the documented contract, so the program should pass them as it stands.

The quantisation table is the first place. Its last row puts NaN in the forward axis, positive infinity in strafe and negative infinity in yaw. If the NaN check were lost for yaw alone, nothing in the table would notice. The header documents that a not-a-number axis is stored as 0, whichever axis it is, so two more rows that rotate the three values give each axis all three of them. For example, the row with infinity, negative infinity and NaN must give 127, -128 and 0.

Two further rows belong in the same table. One takes -1.28, 1.27 and -32.768 to -128, 127 and -32768, which mirrors the existing row that reaches 127, -128 and 32767 without overshooting. The other uses 0.004, -0.004 and 0.0004, all of which scale to 0.4 of a step and must become 0. The table already has 0.005 going to 1, so the pair now brackets the rounding point from both sides.

For bookmarks, the expected bytes end with the values 0, 4 and 4294967295. Those show that limiting happens, but not where it starts: a limit that is off by one could still produce all three from inputs far outside the range. I add a clip whose bookmarks are -1, 0, 4294967294, 4294967295 and 4294967296. The written values must be 0, 0, 4294967294, 4294967295 and 4294967295. A plain narrowing cast would turn -1 into 4294967295 and 4294967296 into 0, so both mistakes show up in the bytes.

The read-back test ends by checking that a non-zero pad is read as 0 and that the caller's title is used. One more consequence is worth stating there. The pad byte is the one byte that was altered, so encoding the decoded clip again must give the original bytes. That ties the reader and the writer together with a single comparison.

A clip with no frames and no bookmarks is a boundary of its own, because the header is the whole input and the promised body has length zero. A reader that demanded more than 20 bytes, instead of at least 20, would refuse it. I encode such a clip, check that it takes 20 bytes and expect it back unchanged.

The extremes of the fields need a round trip as well, since sign handling is easy to get wrong when bytes are reassembled. I use the largest 64-bit seed, a default frame, and two frames that hold opposite ends of the axis ranges along with high bits in dtMs and actionMask. The bookmarks there are the smallest and largest int64_t with 0 between them. They cannot come back as given, because the bytes hold 32 bits each. I therefore compare the seed and the frames with the original but expect the bookmarks to be 0, 0 and 4294967295. Encoding that result again must reproduce the same bytes, which shows that limiting a second time changes nothing.

The rejection test has a different weakness. It goes straight from encoding to expecting failure for each truncated length, without first showing that the complete bytes are accepted. If that particular clip were unreadable for some unrelated reason, each rejection in the test would pass and prove nothing. I assert that the bytes number 40 and that they decode to the clip before anything is cut. An ASSERT is right here, because the later expectations have no meaning once this one fails.

In the corruption table, the tag is damaged at offsets 0 and 3 only, so a comparison that skipped the middle bytes would pass. I add offsets 1 and 2. I also add a frame count of 3 on a clip that holds 2 frames. That promises 48 bytes against the 40 present, which is a much closer miss than 0xFF at the same offset.

The most useful new row is 0x40 at offset 19. The existing comment explains that 0x80 at offset 15 makes the frame size wrap to 16 in 32-bit arithmetic, but no such row exists for bookmarks. With the present 0xFF at offset 19 the count is 0xFF000001, and four times that wraps to 4227858436, which is still far too large. Even a reader with a 32-bit product would reject it. With 0x40 the count is 0x40000001, and four times that is 4294967300, which wraps to 4, exactly the size of the one real bookmark. A 32-bit product would give a total of 40 and accept the clip, while 64-bit arithmetic rejects it. I extend the comment to give this reason beside the one for frames.

Two rows now share offset 12 and two share offset 19, so a failure message that prints only the offset would be ambiguous. I print the value as well, cast to int because a uint8_t would stream as a character.

Last, the counts are altered only so that they exceed the data. The contract says that bytes after the promised body are ignored, and this has a consequence when a count is lowered. With one of two frames counted, the bookmark is read directly after the first frame, which is where the second frame begins. That frame has dtMs 17 and zero axes, so the bookmark must read as 17. A reader that located bookmarks from the end of the data would return 1 instead. Setting the bookmark count to 0 must keep both frames, and setting both counts to 0 must leave just the seed and the title.

I considered generating random clips and checking only round trips, but a matching mistake in the encoder and the decoder would cancel out there, and a failure would be harder to read. Fixed cases with written-out expectations suit the existing style better. I also leave the documented exception for too many frames or bookmarks alone, since reaching it would take more than four billion elements. No new include is needed, because the integer extremes come from the limits header, which the quantisation test already relies on for NaN and infinity.

@@ -29,7 +29,13 @@
         {-2.0f, 0.0f, -40.0f, -128, 0, -32768},
         {0.005f, -0.005f, -0.0125f, 1, -1, -13},
         {1.27f, -1.28f, 32.767f, 127, -128, 32767},
+        {-1.28f, 1.27f, -32.768f, -128, 127, -32768},
+        // 0.4 of a step on either side of zero gives 0.
+        {0.004f, -0.004f, 0.0004f, 0, 0, 0},
+        // Each axis meets NaN and both infinities once.
         {nan, inf, -inf, 0, 127, -32768},
+        {inf, -inf, nan, 127, -128, 0},
+        {-inf, nan, inf, -128, 0, 32767},
     };
     for (const auto& c : cases) {
         const KivReplayInputFrameV1250 f(16, c.fwd, c.strafe, c.yaw, 3);
@@ -69,6 +75,14 @@
                                16, 0, 50, 0x9C, 13, 0, 3, 0,
                                0xEF, 0xBE, 0xFF, 100, 0xF3, 0xFF, 0x81, 9,
                                0, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // -1 and 4294967296 are the first values on each side that do not fit. A plain cast would turn
+    // them into 4294967295 and 0.
+    Clip edges{0, "edges", {}, {-1, 0, 4294967294LL, 4294967295LL, 4294967296LL}};
+    EXPECT_EQ(edges.encodeCompactBinary(),
+              hexBytes({'P', 'R', 'V', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ReplayClip, ReadsBackInsideGuardBytesAndIgnoresATail) {
@@ -96,11 +110,40 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frames[0].pad, 0);
     EXPECT_EQ(read->title, "other");
+    // Only the pad was altered and it is not kept, so writing the clip again gives the first bytes.
+    EXPECT_EQ(read->encodeCompactBinary(), bytes);
+}
+
+TEST(ReplayClip, ReadsBackAClipThatIsOnlyAHeader) {
+    const Clip empty{7, "empty", {}, {}};
+    const auto bytes = empty.encodeCompactBinary();
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(Clip::decodeCompactBinary(bytes, "empty"), empty);
+}
+
+TEST(ReplayClip, ReadsBackTheEndsOfTheFields) {
+    // The two built frames hold opposite ends of the axis ranges, and high bits in the rest.
+    const Clip clip{std::numeric_limits<uint64_t>::max(), "ends",
+                    {KivReplayInputFrameV1250(),
+                     KivReplayInputFrameV1250(0xFFFF, -2.0f, 2.0f, -40.0f, 0xFF),
+                     KivReplayInputFrameV1250(0x8000, 2.0f, -2.0f, 40.0f, 0x80)},
+                    {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()}};
+    const auto bytes = clip.encodeCompactBinary();
+    const auto read = Clip::decodeCompactBinary(bytes, "ends");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->seed, clip.seed);
+    EXPECT_EQ(read->frames, clip.frames);
+    // Bookmarks come back as they were written, limited to 32 bits.
+    EXPECT_EQ(read->highlightTickBookmarks, (std::vector<int64_t>{0, 0, 4294967295LL}));
+    EXPECT_EQ(read->encodeCompactBinary(), bytes);
 }
 
 TEST(ReplayClip, RejectsTruncatedAndCorruptClips) {
     Clip clip{9, "x", {KivReplayInputFrameV1250(16, 0, 0, 0, 1), KivReplayInputFrameV1250(16, 0, 0, 0, 2)}, {1}};
     const auto bytes = clip.encodeCompactBinary();
+    // The rejections below prove something only if the undamaged clip is read.
+    ASSERT_EQ(bytes.size(), 40u);
+    ASSERT_EQ(Clip::decodeCompactBinary(bytes, "x"), clip);
     // Every truncation, each in its own exact-size allocation so an over-read cannot go unnoticed.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -109,19 +152,25 @@
     struct Corruption { size_t offset; uint8_t value; };
     // The clip has 2 frames and 1 bookmark, 40 bytes in all. With 0x80 at offset 15 the frame
     // count is 0x80000002, and eight times that wraps to 16 in 32 bits, just the size of the two
-    // real frames, so the length has to be worked out in 64 bits.
+    // real frames, so the length has to be worked out in 64 bits. In the same way 0x40 at offset 19
+    // makes the bookmark count 0x40000001, and four times that wraps to 4, the size of the one real
+    // bookmark.
     const Corruption corruptions[] = {
         {0, 'D'},      // wrong tag
+        {1, 'V'},      // wrong tag
+        {2, 'R'},      // wrong tag
         {3, 'P'},      // wrong tag
+        {12, 3},       // one frame more than the data holds
         {12, 0xFF},    // frame count beyond the data
         {15, 0x80},    // huge frame count: must not allocate for it
         {16, 2},       // bookmark count beyond the data
+        {19, 0x40},    // huge bookmark count whose size wraps to a fitting one
         {19, 0xFF},
     };
     for (const auto& c : corruptions) {
         auto bad = bytes;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(Clip::decodeCompactBinary(bad, "x")) << c.offset;
+        EXPECT_FALSE(Clip::decodeCompactBinary(bad, "x")) << c.offset << " = " << static_cast<int>(c.value);
     }
     std::vector<uint8_t> maxCounts = bytes;
     // Here a 32-bit total would wrap to 20 - 8 - 4 = 8 bytes and seem to fit.
@@ -129,4 +178,23 @@
     EXPECT_FALSE(Clip::decodeCompactBinary(maxCounts, "x"));
 }
 
+TEST(ReplayClip, ReadsOnlyWhatTheCountsPromise) {
+    const Clip clip{9, "x", {KivReplayInputFrameV1250(16, 0, 0, 0, 1), KivReplayInputFrameV1250(17, 0, 0, 0, 2)}, {1}};
+    const auto bytes = clip.encodeCompactBinary();
+
+    // Bookmarks follow the last counted frame. With one frame counted, the bookmark is read from the
+    // first four bytes of the second frame: its dtMs of 17 and two zero axes.
+    auto oneFrame = bytes;
+    oneFrame[12] = 1;
+    EXPECT_EQ(Clip::decodeCompactBinary(oneFrame, "x"), (Clip{9, "x", {clip.frames[0]}, {17}}));
+
+    auto noBookmarks = bytes;
+    noBookmarks[16] = 0;
+    EXPECT_EQ(Clip::decodeCompactBinary(noBookmarks, "x"), (Clip{9, "x", clip.frames, {}}));
+
+    auto nothing = noBookmarks;
+    nothing[12] = 0;
+    EXPECT_EQ(Clip::decodeCompactBinary(nothing, "x"), (Clip{9, "x", {}, {}}));
+}
+
 }  // namespace
